The attachment tests compare the session's device with a lookup by name. That lookup gives nullptr for a device the controller does not hold, so "nothing attached" passes where a particular instrument is expected. Please make these checks fail unless the expected instrument is really attached, and say by name which one was found. The rounds of the plug and unplug table should be checked for an attached instrument as they go, with rows for several changes arriving together. With one instrument chosen, the test should also notice a brief attachment of another one, or one plugged in later.

The weakness sits in the way the fixture answers the question of which device is attached. Find passes a name to FindIn, and FindIn returns nullptr both for an empty name and for a device that the controller does not hold. The checks then compare session.CurrentDevice() with that result. When the session has no device and the lookup finds none, both sides are nullptr and the comparison succeeds, although the test names an instrument that should be there.

Take the guarded test, which expects Find("B") after A and B are plugged in. If a fault kept B out of the controller and left the session empty, the present line compares nullptr with nullptr and passes. Neighbouring checks, such as the one on guard.released, may well catch that fault, but then they do the work of a line that claims to do it itself. The line should be able to fail on its own.

I want the comparison to run the other way: start from the device the session holds and ask for its name. Attached() returns an empty string when there is no device, the matching name when one is found, and a text saying that the controller does not hold the device otherwise. In the example above it yields "" against "B", so the check fails, and the failure message shows two names instead of two addresses.

An obvious alternative is to keep Find and put a non-null assertion in front of each comparison. That does not suit the parameterised tests, because both the table and the choice of one instrument have rows where nothing may be attached, so each assertion would need its own condition. Making Find itself fail on an unknown device has the same drawback, and it still prints pointers. With a name, "no instrument" is simply one more expected value.

Inside Attached() I match objects rather than keys. Reading Key() from the session's device would dereference it, and a stale pointer is exactly the sort of fault these tests should report calmly. Going through the known names and comparing Find(name) with the device only compares addresses. It also keeps the full strength of the old check: a returned name means that the controller's own object of that name is the one attached.

The reattachment test has a related hole. It stores session.CurrentDevice() in a right after A is delivered and does not look at the value. The pointer is probably compared with the current device at the end, in which case a session that never attached anything would satisfy the comparison with two null pointers. Asserting that Attached() is "A" at that point stops the test early. I keep the pointer, because being the same object is a separate property that a name does not express.

In the table test, the log is checked after each round, but the attached device is looked at only once the loop is over. A middle round could log the right line while leaving the session in the wrong state, and a later round could repair it. The round's expected lines already imply the state: a round ending in '+' leaves an instrument attached, while one ending in '-' or adding no line leaves none. For the existing Unplugged row this gives true after "+A" and false after "-A". No new column is needed.

That rule depends on how the rows are written, so I have to be sure it holds for the kind of row present here. A change while an instrument stays attached enumerates it again and logs another '+', as the row that unplugs the instrument not attached shows. A round with no lines is therefore one with nothing attached. Anyone adding a row that breaks this would see the round number in the failure.

The new rows cover changes that reach the controller together, where naming the survivor matters most. The controller handles removals first, then arrivals, then one device change. Unplugging A and plugging B in one round should therefore give '-' and '+' and end with B. Unplugging both of two instruments gives a single '-', because only B was attached. Taking A and C out of three leaves B, which is neither the first nor the last one plugged. Another row brings a mouse while two instruments are present, and it expects both to be enumerated again with B staying.

The test with a chosen instrument claims in its name that no other one is ever attached, yet after the start it looks only at the final pointer. Suppose B is chosen and unplugged, and A is attached for a moment and let go again. The present check sees nullptr and passes. Clearing the log before each step and comparing it afterwards exposes the extra line: the step must leave just kDetached, and the extra kAttached makes the lists differ.

The mouse steps get the same treatment. They should repeat one kAttached line when an instrument is chosen and add nothing when the choice is empty, which is the same expectation as at the start, so one local list serves both. The only devices coming and going there besides the chosen one are mice. I therefore end with a new instrument C, which must leave the session empty and the log empty. That holds for all three choices, since by then the chosen instrument is gone or there was none.

What the tests pin down is behaviour the program should already have, so nothing outside the tests has to change. The expected lines follow from the order in which the controller handles a notice and from the rows already in the table. The one thing I still want to confirm by running the suite is that the simulated backend's changes within one round are always merged into one notice. The existing row that plugs A and B together and expects exactly two '+' lines already relies on that.

@@ -85,6 +85,18 @@
 
   HidDevice* Find(const std::string& name) const { return FindIn(*HID, name); }
 
+  // The name of the session's attached device, "" for none. Checks compare this name and not the
+  // result of Find: that is nullptr for a device the controller does not hold, which would pass
+  // for an instrument that is not attached at all.
+  std::string Attached() const {
+    const HidDevice* device = session.CurrentDevice();
+    if (!device) return "";
+    for (const auto& entry : keys) {
+      if (Find(entry.first) == device) return entry.first;
+    }
+    return "a device the controller does not hold";
+  }
+
   RecordingPanel form;
   InstrumentSession session{form, form, form};
   std::unique_ptr<HidDeviceController> HID;
@@ -117,9 +129,13 @@
     QStringList expected;
     for (char c : r.lines) expected.push_back(c == '+' ? kAttached : kDetached);
     EXPECT_EQ(form.log, expected) << "round " << round;
+    // Every enumeration says what it attaches, so the round's last line tells whether an
+    // instrument is attached after it; without a line there is none.
+    const bool attached = !r.lines.empty() && r.lines.back() == '+';
+    EXPECT_EQ(!Attached().empty(), attached) << "round " << round << ": " << Attached();
     ++round;
   }
-  EXPECT_EQ(session.CurrentDevice(), Find(GetParam().current));
+  EXPECT_EQ(Attached(), GetParam().current);
   if (session.CurrentDevice()) {
     EXPECT_TRUE(session.CurrentDevice()->IsCheckedOut());
   }
@@ -144,6 +160,14 @@
         AttachCase{"TwoInstrumentsLastOneStays", {{{"+A", "+B"}, {'+', '+'}}}, "B", true},
         AttachCase{"UnplugTheInstrumentNotAttached", {{{"+A", "+B"}, {'+', '+'}}, {{"-A"}, {'+'}}}, "B", true},
         AttachCase{"UnplugTheAttachedOneOfTwo", {{{"+A", "+B"}, {'+', '+'}}, {{"-B"}, {'-', '+'}}}, "A", true},
+        AttachCase{"OtherDeviceWithTwoInstruments", {{{"+A", "+B"}, {'+', '+'}}, {{"+M"}, {'+', '+'}}}, "B", true},
+        // Several changes in one notice: the removals come first, then one enumeration.
+        AttachCase{"ReplacedAtOnce", {{{"+A"}, {'+'}}, {{"-A", "+B"}, {'-', '+'}}}, "B", true},
+        AttachCase{"BothUnpluggedAtOnce", {{{"+A", "+B"}, {'+', '+'}}, {{"-A", "-B"}, {'-'}}}, "", true},
+        AttachCase{"TwoOfThreeUnpluggedAtOnce",
+                   {{{"+A", "+B", "+C"}, {'+', '+', '+'}}, {{"-A", "-C"}, {'-', '+'}}},
+                   "B",
+                   true},
         AttachCase{"PlugUnplugCycles",
                    {{{"+A"}, {'+'}}, {{"-A"}, {'-'}}, {{"+B"}, {'+'}}, {{"-B"}, {'-'}}, {{"+C"}, {'+'}}},
                    "C",
@@ -175,6 +199,7 @@
 TEST_F(Attach, ReattachmentLeavesARunningUpdateAlone) {
   Act("+A");
   Deliver();
+  ASSERT_EQ(Attached(), "A") << "without an instrument nothing is attached again below";
   HidDevice* a = session.CurrentDevice();
   form.timers = {false, true, false};
   form.progress_pos = 57;
@@ -257,18 +282,31 @@
   Act("+B");
   attacher->AttachOnly(only.empty() ? std::string() : keys.at(only));
   Deliver();
-  EXPECT_EQ(session.CurrentDevice(), Find(only));
-  EXPECT_EQ(form.log, only.empty() ? QStringList{} : QStringList{kAttached});
+  // What one enumeration logs. Another instrument attached on the way, even if it is let go
+  // again at once, would add a line of its own.
+  const QStringList attached = only.empty() ? QStringList{} : QStringList{kAttached};
+  EXPECT_EQ(Attached(), only);
+  EXPECT_EQ(form.log, attached);
   for (const char* other : {"+M", "-M"}) {
+    form.log.clear();
     Act(other);
     Deliver();
-    EXPECT_EQ(session.CurrentDevice(), Find(only)) << other;
+    EXPECT_EQ(Attached(), only) << other;
+    EXPECT_EQ(form.log, attached) << other;
   }
   if (!only.empty()) {
+    form.log.clear();
     Act("-" + only);
     Deliver();
-    EXPECT_EQ(session.CurrentDevice(), nullptr) << "the other instrument is still plugged in";
-  }
+    EXPECT_EQ(Attached(), "") << "the other instrument is still plugged in";
+    EXPECT_EQ(form.log, QStringList{kDetached});
+  }
+  // An instrument that comes later is not the chosen one either.
+  form.log.clear();
+  Act("+C");
+  Deliver();
+  EXPECT_EQ(Attached(), "");
+  EXPECT_EQ(form.log, QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Attach, AttachOnly,
@@ -459,12 +497,12 @@
   Act("+A");
   Act("+B");
   Deliver();
-  EXPECT_EQ(session.CurrentDevice(), Find("B"));
+  EXPECT_EQ(Attached(), "B");
   EXPECT_THAT(guard.released, ElementsAre(keys.at("A")));
 
   Act("-B");
   Deliver();
-  EXPECT_EQ(session.CurrentDevice(), Find("A"));
+  EXPECT_EQ(Attached(), "A");
   EXPECT_THAT(guard.released, ElementsAre(keys.at("A"), keys.at("B")));
 
   attacher->LetGo();
@@ -474,7 +512,7 @@
   Act("-A");
   Act("+C");
   Deliver();
-  ASSERT_EQ(session.CurrentDevice(), Find("C"));
+  ASSERT_EQ(Attached(), "C");
   attacher->SetGuard(nullptr);
   EXPECT_THAT(guard.released, ElementsAre(keys.at("A"), keys.at("B"), keys.at("A"), keys.at("C")));
 }
